The start-up stops at the first damaged data file it reads. If the planet series, the empty screen's tile and the symbol font are damaged together, for example after a bad copy of the program folder, the error names only the first. The user replaces it, starts again and meets the next one.

When one of these files fails, the start should also find out which of the others still to be read are damaged, and report them together in one error. A start with a single damaged file should keep its present text and file list.

The start-up reads three sets of its own data files at different moments. `StepSeriesAndWindows` begins with `LoadPlanetSeries` and ends by loading `bor6.qor` into `p_.BackTile`. `StepFonts` then begins by loading `font16.fnt` with `LoadSymbolFont`. Each of the three throws a `DamagedFilesError` as soon as its own load fails, and that error carries a text and the list of files concerned.

The cause of the problem is that each throw knows only its own load. A damaged planet series ends the start before anything has looked at the tile, and a damaged tile ends it before anything has looked at the symbol font. Damage of this kind often affects more than one file, because a broken copy or a failing disk rarely picks a single one. The user therefore learns of the files one start at a time, although the program could find out about all three in the first run.

`DamagedFilesError` already takes a list, and `SeriesFilesNamed` already returns two names when the message of the failed load names neither file. Code that handles the error must therefore cope with several files today. The handler probably passes the list on to whatever offers replacement copies, so a longer list should need no new handling, but I still have to check that.

I considered moving all three loads to the front of the start and checking them there. That would change a healthy start: the symbol font would be read before the fonts step, and the tile before the windows are made. I prefer to leave the successful path in its present order and do the extra reading only once a load has failed. At that point the start is lost anyway, and the cost of reading one or two small files does not matter.

The order of the loads decides what each failure has to look at. When the series fails, the tile and the symbol font are both still unread, so both are tried. When the tile fails, the series has already loaded, so only the symbol font is left. When the symbol font fails, the other two have already loaded and the error names one file, as it does now. This covers every combination of damage among the three.

A small struct, `DamageFound`, collects the texts and the file names and turns them into the one error. It joins the texts with a semicolon, so a single damaged file gives exactly the text it gives today. The wording "cannot be read" then lives in one place, and the two file names become constants, because each is now needed in more than one place.

Suppose the message of the failed series load names `PLANETS.DAT` only, `bor6.qor` is damaged too, and `font16.fnt` is sound. Under the present lines the error carries the text "planet series: " followed by the load's message, and its list holds `PLANETS.DAT` alone. Under the new lines the same text is followed by "; bor6.qor cannot be read", and the list holds `PLANETS.DAT` and `bor6.qor`. If the series is sound while the tile and the symbol font are both damaged, the present error says "bor6.qor cannot be read" and lists that file. The new one says "bor6.qor cannot be read; font16.fnt cannot be read" and lists both.

The extra reading should leave as little behind as possible. After a failed series the tile goes into a local `QImage`, so `p_.BackTile` stays as it was while the failure is being handled. The symbol font is read into `p_.Font.Glyphs`, which is where the fonts step puts it, because I do not want to assume that its storage can be copied or made separately. Filling it a little early should be harmless in a start that is ending. `LoadSymbolFont` probably only returns false on a bad file, but I have to check that it does not also report something of its own, since that report would now come alongside the error.

The changes a caller can notice are confined to the failure path. The error text may hold several parts, and the file list may be longer, always in the order in which the start reads the files. The step captions and the sequence of a successful start do not move. The type of the exception is also the same, so code that looks for `DamagedFilesError` still finds it.

A test should damage all three sets at once and check that the list holds the series files, then `bor6.qor`, then `font16.fnt`. A second test should damage only the tile and the symbol font, because that failure takes a different branch. One test for each single damaged file should pin the present text and list, so that the joining never adds a stray separator or a sound file. The last check matters most, because naming an intact file would invite the user to replace something that needs no repair.

@@ -58,6 +58,10 @@
 namespace {
 constexpr uint32_t kDefaultOceanColor = 0x804000; // the map's sea until the map says otherwise
 
+// The data files the steps below read themselves, beside the planet series.
+constexpr const char* kTileFile = "bor6.qor";         // the empty screen's tile
+constexpr const char* kSymbolFontFile = "font16.fnt"; // the symbol font
+
 // The planet series files a failed load names in its message; both when it names neither.
 std::vector<std::string> SeriesFilesNamed(const std::string& message) {
     std::vector<std::string> named;
@@ -65,6 +69,28 @@
         if (message.find(file) != std::string::npos) named.push_back(file);
     if (named.empty()) named = {"PLANETS.NDX", "PLANETS.DAT"};
     return named;
+}
+
+// What a failing start has found damaged: the texts joined into one, the files in the order
+// the start reads them, so that one error names them together.
+struct DamageFound {
+    std::string message;
+    std::vector<std::string> files;
+
+    void Add(const std::string& text, const std::vector<std::string>& named) {
+        if (!message.empty()) message += "; ";
+        message += text;
+        files.insert(files.end(), named.begin(), named.end());
+    }
+    void AddUnreadable(const std::string& file) {
+        Add(file + " cannot be read", std::vector<std::string>{file});
+    }
+    DamagedFilesError Error() const { return DamagedFilesError(message, files); }
+};
+
+// The empty screen's tile into `tile`; false when its file cannot be read.
+bool LoadTile(ProgramState& s, QImage& tile) {
+    return tile.load(QString::fromStdString(s.DataPath(kTileFile).string()), "BMP");
 }
 } // namespace
 
@@ -203,8 +229,16 @@
 // screen's tile.
 void TForm1::StepSeriesAndWindows(StartRun& run) {
     ProgramState& s = p_.s;
-    if (const PlanetLoadResult r = LoadPlanetSeries(s); !r.ok)
-        throw DamagedFilesError("planet series: " + r.message, SeriesFilesNamed(r.message));
+    if (const PlanetLoadResult r = LoadPlanetSeries(s); !r.ok) {
+        // The start ends here: the files it would have read later are tried now, so that
+        // the error names those that are damaged too.
+        DamageFound damage;
+        damage.Add("planet series: " + r.message, SeriesFilesNamed(r.message));
+        QImage tile;
+        if (!LoadTile(s, tile)) damage.AddUnreadable(kTileFile);
+        if (!LoadSymbolFont(s, p_.Font.Glyphs)) damage.AddUnreadable(kSymbolFontFile);
+        throw damage.Error();
+    }
     ApplyPendingRestore(s, p_.StateFiles);
     p_.StateFiles.LoadFormIni();
     p_.Flags.AuPerParsec = 1.0 / std::sin(kArcsecToRad);
@@ -253,8 +287,13 @@
     };
 
     // The empty screen's tile; the chart starts at 1 January 2000.
-    if (!p_.BackTile.load(QString::fromStdString(s.DataPath("bor6.qor").string()), "BMP"))
-        throw DamagedFilesError("bor6.qor cannot be read", {"bor6.qor"});
+    if (!LoadTile(s, p_.BackTile)) {
+        // The symbol font, the next step's file, is tried as well.
+        DamageFound damage;
+        damage.AddUnreadable(kTileFile);
+        if (!LoadSymbolFont(s, p_.Font.Glyphs)) damage.AddUnreadable(kSymbolFontFile);
+        throw damage.Error();
+    }
     s.ChartDay = 1;
     s.ChartMonth = 1;
     s.ChartYear = 2000;
@@ -265,8 +304,12 @@
 // The symbol font and the glyph font files.
 void TForm1::StepFonts(StartRun&) {
     ProgramState& s = p_.s;
-    if (!LoadSymbolFont(s, p_.Font.Glyphs))
-        throw DamagedFilesError("font16.fnt cannot be read", {"font16.fnt"});
+    if (!LoadSymbolFont(s, p_.Font.Glyphs)) {
+        // The last of these files: the others have loaded by now.
+        DamageFound damage;
+        damage.AddUnreadable(kSymbolFontFile);
+        throw damage.Error();
+    }
     WriteStartLog("Loading WinstarTT result = " +
                   std::to_string(RegisterFontFile(s.DataPath("wstartt.ttf"))));
     WriteStartLog("Loading Winstar result = " +
